When a window opens while a wait cursor is set, only the message box shows the normal arrow. The file choosers, the download, export, forecast and search dialogs, and the windows shown while a program runs or a download is under way keep the hourglass. The user is then asked to pick a file or press a button with a pointer that says the program is busy. These windows should show the arrow as the message box does, and the wait cursor should be back once they close. Without a wait cursor, nothing should change.

MessageBox already deals with this problem. Its comment says that the wait cursor of a running import must not hide the arrow over the box. It therefore takes a flag from m_nWaitDepth, pushes Qt::ArrowCursor as an override cursor, runs box.exec(), and pops the arrow again. That treatment stands in MessageBox alone.

The other modal windows go straight to their exec or their event loop. ChooseFileToOpen sets the name filters and then calls dialog.exec(). ChooseFileToSave does the same after the suggested name, and the download, export, forecast and search dialogs do it after SetOnOk. RunProgramAndWait shows its dialog and enters loop.exec(), and Download shows its dialog and goes on to the transfer. None of these places looks at m_nWaitDepth.

This matters because a Qt override cursor applies to every widget of the application, not just to the windows behind the dialog. A wait cursor set before the dialog opens therefore also covers the dialog's own buttons and lists. The dialog still takes clicks, but the pointer tells the user to wait. This is worst in the two waiting windows, because the platform interface promises that the user may cancel there, and a Cancel button under an hourglass looks dead.

Take ChooseFileToOpen with m_nWaitDepth at 1. Today the override stack holds only the wait cursor when dialog.exec() starts, so the pointer over the file list has the shape Qt::WaitCursor until the dialog closes. With the fix, the stack holds the wait cursor with the arrow on top while the dialog is open, so the shape is Qt::ArrowCursor. When the function returns, whether with a path or with std::nullopt, the arrow is popped and the wait cursor shows again.

With m_nWaitDepth at 0, nothing is pushed and nothing is popped. The dialog then keeps the cursors Qt gives its widgets, including the text cursor over an input field. That matches what MessageBox does today, because its flag is false in that case, and it is the ordinary case that must not change.

I want the push and the pop in one object whose constructor and destructor do them, rather than the pair of if statements copied into each function. The file choosers and the choice dialogs have more than one return, and a copied restore would be needed before each of them or around a stored result. A missed restore would leave the arrow on the application's stack after the dialog is gone. With CArrowOverWait, the scope decides, and that also holds when an exception leaves the function.

The object reads the depth once, in its constructor, and stores whether it pushed anything. This keeps the property that the old comment in MessageBox explains: push and pop stay paired even if the depth changes while the window is open. If the wait ends in the meantime, one pop removes the arrow and the destructor's pop removes the wait cursor underneath, so the stack is still balanced. For that moment the pointer may show the wait cursor again, exactly as it can with the message box now.

Another way would be to pop all the open wait cursors before the dialog and push them back afterwards. That would leave the text cursor working in the input fields. But m_nWaitDepth would then disagree with the real stack while the dialog is open, and a wait that ends during that time could pop a cursor that belongs to someone else. Laying the arrow on top leaves the count alone and is what MessageBox already does, so I accept the plain arrow over text fields during a wait.

The download, export and forecast dialogs are three copies of the same five statements: make the dialog from the choice, hand it onOk, run it, return false unless it was accepted, and take the choice back. Each copy would need the arrow at the same point, between SetOnOk and exec. I would rather have that sequence once, in a function template that takes the dialog type, and let the three methods call it. The choice is still assigned only after OK, and a cancelled dialog still returns false with the caller's choice as it was.

The onOk callback runs while such a dialog is open, so the arrow lies on the stack during the callback too. If the callback opens a wait of its own, that wait cursor goes on top of the arrow and the hourglass shows for as long as the work lasts, which is right. If it shows a message box, the box pushes one more arrow while a wait is open and pops it when it closes. Each window takes off what it laid on, so nesting needs no extra bookkeeping.

In RunProgramAndWait, the arrow belongs directly before loop.exec(), after dialog.show(). Nothing handles events between those two calls, so the user does not see the order. It stays on until the function returns, which is a little longer than the dialog is visible, but after the loop only the timers stop, the progress goes back to 0 and the result is read. In Download, the arrow likewise goes on after dialog.show() and before the transfer. It has no influence on the percentage or on the label with the bytes.

Destruction order is harmless in every place. The arrow object is declared after the dialog or the box, so it is destroyed first and does not refer to the window at all. In MessageBox, the arrow now stays until the function returns instead of only across exec. What follows exec there is the check for the findings button and a switch over the answer, so no event loop runs in that time and the user sees no difference.

A test should call BeginWaitCursor, open one of these windows, and look at QApplication::overrideCursor() from a single-shot timer while the window is open. It should expect the shape Qt::ArrowCursor there, close the window, and expect Qt::WaitCursor after the call returns. After a matching EndWaitCursor, the override cursor should be null, which proves that nothing was left on the stack. It should run this once with the window accepted and once with it rejected, because the two take different return paths.

A second test should open the same windows without any wait and expect overrideCursor() to be null while they are open, so that the ordinary case stays guarded. One nested case is worth having as well: a download dialog opened during a wait whose onOk shows a message box. There the shape should be the arrow in the box, the arrow again in the dialog once the box closes, and the wait cursor after the dialog ends. The public methods keep their signatures and results, so callers have nothing to adapt.

@@ -114,6 +114,45 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// Shows the arrow over an open wait cursor while a window waits for the user: the wait cursor of a
+// running import must not cover the buttons the user is asked to press. An override cursor counts
+// for the whole application, so without this it would show in the new window too.
+class CArrowOverWait {
+ public:
+  // The arrow goes on top of the wait cursor, and the destructor brings the wait cursor back
+  // without touching the depth. Whether one was open is noted here, so that push and pop stay
+  // paired even if the depth changes while the window is open.
+  explicit CArrowOverWait(int waitDepth) : m_bPushed(waitDepth > 0) {
+    if (m_bPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~CArrowOverWait() {
+    if (m_bPushed) QApplication::restoreOverrideCursor();
+  }
+  CArrowOverWait(const CArrowOverWait&) = delete;
+  CArrowOverWait& operator=(const CArrowOverWait&) = delete;
+
+ private:
+  const bool m_bPushed;
+};
+
+// Runs a dialog that is filled from a choice and gives one back. choice is assigned from the
+// dialog only after OK; on any other end the function returns false before that.
+template <typename DialogType, typename ChoiceType>
+bool RunChoiceDialog(ChoiceType& choice, const std::function<bool(const ChoiceType&)>& onOk, QWidget* parent,
+                     int waitDepth) {
+  DialogType dialog(choice, parent);
+  dialog.SetOnOk(onOk);
+  // A wait that onOk begins itself goes on top of the arrow and shows as usual.
+  const CArrowOverWait arrow(waitDepth);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  choice = dialog.Choice();
+  return true;
+}
+
+}  // namespace
+
 CQtPlatform::CQtPlatform(const QString& settingsFile, const QString& programDirectory,
                          const QString& userDataDirectory)
     : m_pSettings(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)),
@@ -184,14 +223,8 @@
     // would not close the box.
     box.setEscapeButton(QMessageBox::Ok);
   }
-  // A wait cursor of a running import must not hide the arrow over the box.
-  const bool waiting = m_nWaitDepth > 0;
-  // The arrow goes on top of the wait cursor, and the matching restore brings the wait cursor back
-  // without touching m_nWaitDepth. The flag is taken before exec so that push and pop stay paired
-  // even if the depth changes while the box is open.
-  if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const CArrowOverWait arrow(m_nWaitDepth);
   const int answer = box.exec();
-  if (waiting) QApplication::restoreOverrideCursor();
   // Tested before the switch because the added button has no standard button value and would fall
   // into the default case.
   if (findings != nullptr && box.clickedButton() == findings) return MsgAnswer::findings;
@@ -213,6 +246,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(ToQtFilters(filter));
+  const CArrowOverWait arrow(m_nWaitDepth);
   // Cancel and an empty selection look the same to the caller: no value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathFromQString(dialog.selectedFiles().first());
@@ -227,6 +261,7 @@
   // A name typed without extension takes the filter's ("*.wx").
   dialog.setDefaultSuffix(DefaultSuffix(filters));
   if (!suggested.empty()) dialog.selectFile(PathToQString(suggested));
+  const CArrowOverWait arrow(m_nWaitDepth);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathFromQString(dialog.selectedFiles().first());
 }
@@ -437,6 +472,8 @@
   // visible.
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
+  // The moving cloud shows that the program is busy; the pointer is free for Cancel.
+  const CArrowOverWait arrow(m_nWaitDepth);
   loop.exec();
   watch.stop();
   cloud.stop();
@@ -463,30 +500,16 @@
   return QProcess::startDetached(PathToQString(program), args, PathToQString(workingDirectory));
 }
 
-// choice is assigned from the dialog only after OK; on any other end the function returns false
-// before that. The export and forecast dialogs follow the same pattern.
 bool CQtPlatform::RunDownloadDialog(DownloadChoice& choice, const std::function<bool(const DownloadChoice&)>& onOk) {
-  CDownloadDialog dialog(choice, DialogParent());
-  dialog.SetOnOk(onOk);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Choice();
-  return true;
+  return RunChoiceDialog<CDownloadDialog>(choice, onOk, DialogParent(), m_nWaitDepth);
 }
 
 bool CQtPlatform::RunExportDialog(ExportChoice& choice, const std::function<bool(const ExportChoice&)>& onOk) {
-  CExportDialog dialog(choice, DialogParent());
-  dialog.SetOnOk(onOk);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Choice();
-  return true;
+  return RunChoiceDialog<CExportDialog>(choice, onOk, DialogParent(), m_nWaitDepth);
 }
 
 bool CQtPlatform::RunForecastDialog(ForecastChoice& choice, const std::function<bool(const ForecastChoice&)>& onOk) {
-  CForecastDialog dialog(choice, DialogParent());
-  dialog.SetOnOk(onOk);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  choice = dialog.Choice();
-  return true;
+  return RunChoiceDialog<CForecastDialog>(choice, onOk, DialogParent(), m_nWaitDepth);
 }
 
 FeedServerStart CQtPlatform::StartFeedServer(std::uint16_t port, std::function<FeedAnswer(const FeedRequest&)> answer) {
@@ -522,6 +545,9 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
 
+  // As in RunProgramAndWait, the pointer is free for Cancel.
+  const CArrowOverWait arrow(m_nWaitDepth);
+
   // The cloud moves with the bytes: across the bar when the size is known,
   // a step per piece when it is not.
   int steps = 0;
@@ -547,6 +573,7 @@
 bool CQtPlatform::RunSearchDialog(const std::function<void(const std::string& find, int where)>& onOk) {
   CSearchDialog dialog(DialogParent());
   dialog.SetOnOk(onOk);
+  const CArrowOverWait arrow(m_nWaitDepth);
   return dialog.exec() == QDialog::Accepted;
 }
 
